Learning a car's rev limits trusts some input that cannot be right. Known limits are taken over as they are when learning restarts, so a damaged highest speed or shift light speed stays in use. A datagram with an engine speed of 0, or one faster than any engine, still takes part in recognising an upshift. A shift light that is found on after a long pause in the datagrams is learnt at whatever speed the engine has by then. Such input should no longer shape the limits, because they set the maximum on the driver's rev counter. Plausible limits and ordinary driving must give the same results as before.

The learner derives a car's limits from a stream of datagrams, and it can start from limits that are already known. Three inputs reach it without enough suspicion: the known limits in `restart`, the engine speed of a full-throttle moment in `seePull`, and the moment at which the shift light comes on in `see`. In each case a value that no engine can have, or one that says nothing about the limit, is treated like a good one.

`restart` assigns `limits` to `learnt` unchecked. Those limits probably come from saved data, which can be damaged. Suppose `highest` is 4'000'000'000. The light condition asks for `2 * moment.rpm >= learnt.highest`, so a light that comes on at 7200 gives 14'400 and is ignored. The bad number therefore also blocks the light that could have helped. With the check in place, `highest` starts at 0, and the same light at 7200 passes that comparison.

Forgetting `highest` alone would be a mistake. `fullShifts` is the evidence that the highest speed was seen in real driving, and `maximum()` is meant to stay 0 until enough was seen, because a parked car's highest speed would put its idle speed into the red. If the count survived while `highest` began again at 0, the first idle speed could become the maximum. So I reset the two together. The shift light is evidence of its own: it is kept if it lies between `SlowestLimit` and `FastestLimit`, and otherwise becomes 0, which already means that it never came on. I prefer dropping a bad value to clamping it, since a clamped number would still be wrong and would look learnt.

In `seePull` the trouble is an engine speed of 0 or an absurdly high one. Take a pull in gear 2 at 7000, then a datagram in gear 2 with speed 0, then gear 3 at 5000 within a second. Today the comparison is made against the 0, so 5000 is greater than `SlowedDown * lastPull.rpm` and the engine does not seem to have slowed down, although it has. If such datagrams are passed over before `lastPull` is consulted, 5000 is compared with 0.95 times 7000, which is 6650, and the upshift is recognised. A 0 that arrives in gear 3 no longer passes for the lower speed after a shift either.

The lower bound for a pull has to be different from the one for a limit. `SlowestLimit` describes where an engine's range ends, and a slow engine can well pull below that speed just after an upshift. Using it there would delay or lose real shifts. For a pull I therefore reject only 0 and anything above `FastestLimit`, while the light keeps exactly the range that it is checked against now.

The light is learnt when the current moment has it on and the previous one had it off. That only locates the switching point if the two moments are close together. If the game pauses for a minute with the light off and resumes with it on at 5500, the present code takes 5500 as a candidate, although the light may have come on much earlier. I require the previous moment to be at most one second old. Such a transition is then skipped, and the next time the light goes off and on it can be learnt again. One second is generous, so a slow source still teaches the light; it is meant to catch breaks, not to improve precision between ordinary datagrams.

I considered discarding the previous moments entirely after a pause, but that would also touch how the highest speed is confirmed, which has no need to change here. Checking the age where the light is judged is narrower. Nothing changes in the header, and the callers in the feeds still call `see` and `limits` as they do today. The one difference that a caller can notice directly is that `limits()` right after `restart` may differ from what was passed, and only when that contained an impossible value.

Tests should restart with an impossible `highest` and a nonzero `fullShifts` and expect both to be 0, and do the same for a shift light outside the range while a plausible `highest` survives. Plausible limits should come back equal. The gear 2 to gear 3 sequence with a 0 in between should count one upshift. For the light, a transition exactly one second after the previous datagram should still be learnt, and one slightly later should not.

@@ -14,7 +14,33 @@
 constexpr int FullThrottle = 90;      // percent
 constexpr float SlowestShift = 5;     // km/h
 constexpr auto LongestShift = 1s;     // From full throttle to full throttle.
+constexpr auto LongestPause = 1s;     // Between the datagrams before and after the light comes on.
 constexpr double SlowedDown = 0.95;   // The closest gears of racing cars are 0.9.
+
+/// Whether an engine's range can end at `rpm`.
+bool isLimit(std::uint32_t rpm)
+{
+    return rpm >= SlowestLimit && rpm <= FastestLimit;
+}
+
+/// Whether a running engine can turn at `rpm`. Slow engines also pull below `SlowestLimit`.
+bool isRunning(std::uint32_t rpm)
+{
+    return rpm > 0 && rpm <= FastestLimit;
+}
+
+/// Known limits may be damaged. What no engine can have is forgotten, and learnt anew.
+RevLimits withoutImpossible(RevLimits limits)
+{
+    if (limits.highest > FastestLimit) {
+        // Without its shifts, or the idle speed would soon pass for the highest.
+        limits.highest = 0;
+        limits.fullShifts = 0;
+    }
+    if (!isLimit(limits.shiftLight))
+        limits.shiftLight = 0;
+    return limits;
+}
 
 } // namespace
 
@@ -27,7 +53,7 @@
 
 void RevLimitLearner::restart(const RevLimits &limits)
 {
-    learnt = limits;
+    learnt = withoutImpossible(limits);
     lastPull = {};
     seen = false;
 }
@@ -48,10 +74,11 @@
         vehicle.speedKmh >= SlowestShift)
         seePull(moment);
 
+    // After a pause, the light may have come on long ago and at another engine speed.
+    const bool comesOn =
+        moment.shiftLight && !last.shiftLight && moment.time - last.time <= LongestPause;
     // Lights are also tested when the ignition is switched on.
-    const bool comesOn = moment.shiftLight && !last.shiftLight;
-    if (comesOn && moment.rpm >= SlowestLimit && moment.rpm <= FastestLimit &&
-        2 * moment.rpm >= learnt.highest) {
+    if (comesOn && isLimit(moment.rpm) && 2 * moment.rpm >= learnt.highest) {
         const auto change =
             std::max(moment.rpm, learnt.shiftLight) - std::min(moment.rpm, learnt.shiftLight);
         if (change > SameRpm)
@@ -62,9 +89,13 @@
 }
 
 /// Drivers lift or press the clutch to shift, and may pass through neutral. An upshift is full
-/// throttle in a gear, and soon afterwards in the next one at a lower engine speed.
+/// throttle in a gear, and soon afterwards in the next one at a lower engine speed. Moments with an
+/// impossible engine speed are passed over: they would hide a shift, or look like one.
 void RevLimitLearner::seePull(const Moment &now)
 {
+    if (!isRunning(now.rpm))
+        return;
+
     if (lastPull.gear >= 1 && now.gear == lastPull.gear + 1 &&
         now.time - lastPull.time <= LongestShift) {
         if (now.rpm > SlowedDown * lastPull.rpm)
